A text from the language file is shown exactly as the translator wrote it, while the built-in English defaults name the program and its version. A translated file therefore has to spell both out, and it goes stale with each release or needs a copy per package. Let any text in the language file contain `$Titel` and `$Version`, and show the package's title and version in their place, within the existing length limit. Longer words such as `$Titelbild` and other `$` names such as `$Extension` must stay as written. Texts used for missing keys must not change.

`LoadSetupTexts` already receives `titel` and `version`, but at present it uses them for one thing only, which is building the defaults. Inside the loop the result of `PrefReadString` goes almost straight into the slot. The two-line titles get their `|` turned into a line feed, `Bounded` cuts the text, and that is all. A value found in the language file therefore never meets the title or the version.

The defaults do better. `SetSetupTextDefaults` joins `titel` into the welcome title, so for the title "Foo" an English user reads "Welcome to the installation of", a line feed and "'Foo'". A translator who supplies the `Titel` key of that page has no way to say the same thing generically. The program's name must be typed into the file, and a text that mentions the version must be retyped for each release.

Take a language file whose welcome message is "$Titel $Version wird installiert.", loaded with the title "Tool" and the version "1.0". With the present lines the slot holds "$Titel $Version wird installiert.", dollar signs included. With the new lines it holds "Tool 1.0 wird installiert.". The installer passes `state.titel` and `state.version` into this call, so the values are at hand and no signature has to change.

For the spelling I follow what the text table already does. One of its English texts carries `$Extension`, so a dollar sign followed by a capitalised name is a form that translators of these files know. `$Titel` matches the parameter name and the key name `Titel` used in the file. I match the names exactly as spelled, because a looser comparison would only widen the set of existing texts that change.

The delicate point is the fallback. If I kept the defaults as they are and ran the filling over whatever `PrefReadString` returns, a default would already contain the real title and would then be scanned a second time. A program titled "$Version" would see its own name replaced by its version number. That is an unlikely title, but the defaults must not change, and I prefer a construction in which this cannot happen.

One way out is to compare the returned text with the default and skip the filling when they are equal. It works, but it makes the loop guess where a text came from. A cleaner way is to build the defaults in placeholder form, by calling `SetSetupTextDefaults` with `$Titel` and `$Version` as its title and version. Then file texts and defaults have the same shape and each passes through the filling exactly once.

For the default welcome title this gives "Welcome to the installation of", a line feed and "'$Titel'" as the fallback, and filling it with "Foo" yields the same text as today. The construction relies on `SetSetupTextDefaults` copying its two arguments without inspecting or reshaping them. The assignment of the welcome title does just that, and I put a comment in the function so that nobody later starts to trim or parse the title there without noticing the second use.

The filling itself has to be a single pass from left to right. Two replacements in sequence, first one name and then the other, would look inside the value inserted by the first. `FillPlaceholders` instead consumes the source text and appends to a separate result, so an inserted title or version is never searched. With the title "$Version" and the version "1.0", the text "Setup $Titel" becomes "Setup $Version", which is the correct name of that program.

I also want a name to count only as a whole. The text "$Titelbild" begins with `$Titel`, but it is a different word, and turning it into "Toolbild" would be a surprise. `IsPlaceholderAt` therefore requires that the name is followed by the end of the text or by a byte that cannot continue a name. Digits, ASCII letters and the bytes from 192 upwards count as continuing, since the texts are Windows-1252 and accented letters sit in that upper range. A quote, a blank or a full stop ends the name, so "'$Titel'" and "$Version." both work.

Length needs some care, because a short text can now grow. A slot must not exceed `kSetupTextMax`, since an overlong window text can keep a window from being created. `Bounded` still runs last in the loop, so the final cut is guaranteed. In addition, the filling loop stops once its result has reached `kSetupTextMax`, so a text that repeats `$Titel` many times with a huge title does not build a giant string merely to throw it away. The result can overshoot by at most one inserted value, and `Bounded` removes that excess.

The order of filling and line breaking matters too. I fill first and replace `|` afterwards in the two-line titles. With the title "A|B", the default welcome title today breaks inside the name as well, and this order keeps that result although the fallback now arrives with `$Titel` in it. A file text for the same slot behaves the same way, so a translation and its default do not differ. The present comment says that defaults pass the replacement unchanged, which no longer holds for such a title, so I rewrite it.

Compatibility has one visible edge. A language file that contains `$Titel` or `$Version` as a whole name today shows those characters literally, and it will show the values from now on. I accept that, because a text with such a word in it can hardly be meant for the user's eyes as it stands. All other dollar texts pass through byte by byte. In particular `$Extension` reaches the slot untouched, and it is probably replaced later, when the file extension is known.

A test should write a small language file and pin these cases: both names in one text, a name at the very end, "$Titelbild" and "$Extension" left alone, and a title that is itself "$Version". It should also load a file that lacks the keys and compare each slot with what `SetSetupTextDefaults` gives for the same title and version, including the title "A|B". That comparison guards the placeholder-shaped fallback directly.

For the length limit, a file text with `$Titel` and a title of 70000 characters should leave a slot of exactly `kSetupTextMax` bytes. Finally, I describe the two names at the top of the source, because whoever maintains a translation needs to know the spelling and the whole-name rule. The return value, the parsing of the file and the order in which keys are read need no change for any of this.

@@ -1,11 +1,27 @@
 // The setup text table and the choice of the language file.
+//
+// A text of the language file may hold two placeholders, which LoadSetupTexts fills in:
+//   $Titel    the title of the program that is installed
+//   $Version  its version
+// So one translated file can serve several packages and releases. A name counts only as spelled
+// here and only as a whole: "$Titelbild" stays as it is, and so does any other "$" text, such as
+// "$Extension".
 #include "texts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "pref.h"
 #include "text.h"
 
 namespace {
+
+// The placeholders of the language file's texts. LoadSetupTexts also builds its defaults with them,
+// so a default and a text of the file are filled in the same way.
+constexpr std::string_view kTitelPlaceholder = "$Titel";
+constexpr std::string_view kVersionPlaceholder = "$Version";
 
 // One slot of the table: where the language file keeps it and its English
 // default ("" for the slots whose default names the title or the version).
@@ -110,6 +126,44 @@
     return text;
 }
 
+// True for a byte that continues a name: a digit, an ASCII letter or a byte from 192 on, where
+// Windows-1252 keeps its accented letters.
+bool IsNameByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 192;
+}
+
+// True when text begins with the placeholder name and the name ends there: "$Titel'" begins with
+// "$Titel", "$Titelbild" does not.
+bool IsPlaceholderAt(std::string_view text, std::string_view name)
+{
+    if (text.substr(0, name.size()) != name) return false;
+    return text.size() == name.size() || !IsNameByte(text[name.size()]);
+}
+
+// The text with titel and version in place of their placeholders. One pass from left to right: what
+// is put in is not searched again, so a title that reads "$Version" stays as it is.
+std::string FillPlaceholders(std::string_view text, std::string_view titel, std::string_view version)
+{
+    std::string filled;
+    // What lies past kSetupTextMax is cut by Bounded anyway, so a long title that occurs many times
+    // is not put in more often than needed to get there.
+    while (!text.empty() && filled.size() < kSetupTextMax) {
+        if (IsPlaceholderAt(text, kTitelPlaceholder)) {
+            filled += titel;
+            text.remove_prefix(kTitelPlaceholder.size());
+        } else if (IsPlaceholderAt(text, kVersionPlaceholder)) {
+            filled += version;
+            text.remove_prefix(kVersionPlaceholder.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 void SetSetupTextDefaults(SetupTexts& texts, const std::string& titel, const std::string& version)
@@ -118,6 +172,9 @@
     // text.
     for (std::string& s : texts.slot) s.clear();
     for (const TextSlot& t : kTextSlots) texts.slot[t.slot] = t.english;
+    // titel and version are only copied into the texts, never looked into: LoadSetupTexts passes
+    // the placeholders in their place and fills them in later.
+    //
     // '|' marks the line break of the two-line titles and is turned into '\n' below: titel "Foo"
     // gives "Welcome to the installation of\n'Foo'".
     texts.slot[kTextWelcomeTitle] = "Welcome to the installation of|'" + titel + "'";
@@ -135,10 +192,12 @@
 
 int LoadSetupTexts(SetupTexts& texts, const std::string& path, const std::string& titel, const std::string& version)
 {
-    // The defaults are built on each call, so a missing key falls back to the text for this titel
-    // and version.
+    // The defaults are built with the placeholders instead of titel and version. A missing key then
+    // falls back to a text of the same form as the file's own, and the loop below fills both kinds
+    // exactly once. With the real titel in the defaults, a title that holds a placeholder's name
+    // would be filled a second time.
     SetupTexts defaults;
-    SetSetupTextDefaults(defaults, titel, version);
+    SetSetupTextDefaults(defaults, std::string(kTitelPlaceholder), std::string(kVersionPlaceholder));
     for (std::string& s : texts.slot) s.clear();
     PrefOpen(path);
     std::string group;
@@ -149,9 +208,10 @@
             group = t.group;
             PrefSelectGroup(group);
         }
-        std::string text = PrefReadString(t.key, defaults.slot[t.slot]);
+        std::string text = FillPlaceholders(PrefReadString(t.key, defaults.slot[t.slot]), titel, version);
         // The file's texts use '|' for the break of the two titles too; defaults already hold '\n'
-        // and pass unchanged.
+        // there. This comes after the filling, so a '|' within titel becomes a break in these two
+        // slots, just as it does in SetSetupTextDefaults.
         if (IsTwoLineSlot(t.slot)) text = TextReplaceChar(text, '|', '\n');
         texts.slot[t.slot] = Bounded(text);
     }
